The background test for a closed owner passes even when the worker has not finished within the 5000 ms wait, and that worker may then still read variables of a test that has returned. Such a run should fail, and a late worker should touch only live data.

The second half of this test checks that a result is dropped when its owner is already destroyed. That check only means something once the worker has finished, because until then `called` is false whatever the delivery code does. The comment above the wait says as much, yet the value that `waitForDone(5000)` returns is thrown away. When the wait times out, the test carries on as if the worker were done.

Suppose the pool is still busy after 5000 ms. `waitForDone` returns false, `processEvents` finds no result to deliver, `called` is still false and `EXPECT_FALSE(called)` passes. The function then returns while the worker may still be polling `release`, which it captured by reference from a stack frame that no longer exists. With the new lines the same false value stops the test at `ASSERT_TRUE` with a message. In a normal run the wait returns true, the flag is false and the test passes as before.

Asserting on the wait alone would not be enough, because a failed `ASSERT_TRUE` returns from the function at once, which is exactly when the worker may still need `release`. Waiting without a limit would keep the references valid, but a stuck job would then hang the whole test program instead of failing one test. I therefore keep the limit and put `release` and `called` into one shared object that both lambdas capture by value. It stays alive until its last user lets go of it, however late that is.

`release` stays atomic, since the worker reads it while the test's thread sets it. `called` can stay a plain `bool`, because `run_in_background` runs the completion callback on the main thread. The order of events must not change: the owner is destroyed first, the work is released next, and only then does the test wait and process events. I also include `<atomic>` and `<memory>` directly, as the test relies on both.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QThreadPool>
+#include <atomic>
+#include <memory>
 
 #include "blocks/page_heading.hpp"
 #include "i18n/i18n.hpp"
@@ -184,23 +186,27 @@
   EXPECT_TRUE(eventually([&] { return got == 42; })) << got;
 
   auto closed = std::make_unique<QObject>();
-  bool called = false;
-  // Atomic because the worker thread reads it while this thread sets it.
-  std::atomic<bool> release{false};
+  // Shared with both callbacks, since a worker that is late may outlive this function.
+  struct Shared {
+    // Atomic because the worker thread reads it while this thread sets it.
+    std::atomic<bool> release{false};
+    bool called = false;
+  };
+  auto shared = std::make_shared<Shared>();
   run_in_background<int>(
       closed.get(),
-      [&] {
-        while (!release) QThread::msleep(1);
+      [shared] {
+        while (!shared->release) QThread::msleep(1);
         return 1;
       },
-      [&](int) { called = true; });
+      [shared](int) { shared->called = true; });
   // The owner goes while the work is still held back, so no result can exist before then.
   // Releasing first would leave the order to chance.
   closed.reset();
-  release = true;
+  shared->release = true;
   // The worker must be done before events run, or an unset flag could just mean that the result
-  // was late. It also uses this function's locals by reference.
-  background_pool().waitForDone(5000);
+  // was late.
+  ASSERT_TRUE(background_pool().waitForDone(5000)) << "the worker is still running";
   QCoreApplication::processEvents();
-  EXPECT_FALSE(called);
-}
+  EXPECT_FALSE(shared->called);
+}
